The tests around start values and Rewind look at only part of what a bug stores. The edit test compares mass and the x coordinate, and the creation test leaves out the minimum speed, the maximum speed and the heading. A start value that is lost or mixed up with another could go unnoticed. Please cover position, heading, current, minimum and maximum speed, maximum force and mass for an edit, for creation and for a template applied to several members. Also cover a bug created after the clock has moved on. Existing checks must stay.

Rewind is only useful if it brings back the whole state a bug had at the start. A TBug stores that state in a set of separate fields: StartPosition, StartOrientation, StartSpeed, StartMinSpeed, StartMaxSpeed, StartMaxForce and StartMass, plus the list StartBehaviours. Separate fields invite a particular kind of mistake, where one of them is forgotten or copied from its neighbour. A test that reads only two of them does not see that mistake.

The edit test is the clearest example. Its OnEdit callback raises the mass by 1 and moves the bug 5 along x, and nothing else changes. After the first accepted edit the test reads StartMass and StartPosition[0], and after Rewind it reads Mass and Position[0]. If StartMaxForce were not stored by that edit, the test would still pass, because the force is never changed and never read.

The creation test is closer to complete, since it names StartMass, StartSpeed and StartMaxForce just before it compares the behaviour lists. There is no such check for StartMinSpeed, StartMaxSpeed or StartOrientation at that point. The two speed limits are easy to swap by accident, so they deserve literal expectations of 1 and 80.

I want one comparison that covers the numeric start state and can be used from each of these tests. Two small functions do this: CurrentValuesOf returns the eight current numbers of a bug, and StartValuesOf returns the eight stored numbers in the same order. Both return a vector of Extended, so a plain EXPECT_EQ compares them and a failure prints the elements of both lists.

I considered the existing TRunState, which TBug::RunState returns and which holds everything RestoreStartValues changes. It does not fit well here. It has no counterpart for the stored side, it declares no equality operator, and it includes Velocity, which has no start field of its own. Repeating eight EXPECT_EQ lines in every test would work too, but a field missing from one copy would recreate the very gap I am closing.

The list comparison alone is not enough, though. If a value never changes, its start and current versions agree whether or not anything was stored. So the edit callback has to change each of the eight numbers. I let it add a different amount to most of them: 5 to x, 6 to y, 2 to the maximum force, 3 to the minimum speed, 4 to the maximum speed, 7 to the current speed and 30 degrees to the heading.

Take the maximum force as an example. A bug made from the default template has 30. With the present callback it stays at 30 through both edits, so a check on it would say nothing. With the new callback the first edit makes it 32 and StartMaxForce must be 32. The edit at frame 3 makes the current value 34, and Rewind must return it to 32. The minimum speed goes from 1 to 4 to 7 and back to 4 in the same way.

In that test I keep the literal checks and capture the stored list once, directly after the first edit. After Rewind I compare both the stored list and the current list with the captured one. If the edit at frame 3 had overwritten any start value, the stored list would differ from the capture. Comparing only current with start after Rewind would miss this, because both would then hold the same wrong value.

The heading needs some care, because Orientation() may be derived from the velocity after a step, while the setters keep the heading they are given. I therefore avoid a literal expectation for it. The comparison with the captured value needs no assumption about the default heading. Exact equality should hold, since Rewind presumably hands the stored number back through one of those setters.

A bug created while the clock is away from the start is a separate case. For edits, whether the start values are written depends on the clock, and it would be natural to assume the same of creation. The declaration of CreateBug says that the start values are stored, without any condition. If they were not stored for a late bug, Rewind would probably leave it with zero mass at the origin. A test that steps three frames, creates a bug at (200, 150), steps again and rewinds pins this down.

That test also keeps an earlier bug at (10, 10) in the same group. After Rewind the early bug must be back at x 10, while the late one returns to its creation values. I check that the late bug has really changed before rewinding, because otherwise the last comparison would be true without Rewind doing anything.

For templates, each member draws its own numbers, so the start values have to be kept per member. I set the six template values other than the diameter to a base of 20 with a difference of 50 per cent upwards, and apply them at the start. Each of the six then lies between 20 and 30. After five frames I apply a base of 40, which gives numbers between 40 and 60. The two ranges do not overlap, so every drawn number must differ from its start value, whatever the generator was seeded with.

That separation matters because ApplyTemplateToMembers re-seeds from the time of day, and a test that relied on particular draws would be unstable. I do not claim that the two members differ from each other, since equal draws are possible. The position must differ as well, because a heading between 20 and 30 degrees moves the bug along both axes. After the second application the start list must still equal the one saved for that member, and after Rewind the current list must equal it too.

I leave the diameter out, because TBug has no start field for it and Rewind therefore has nothing to bring back. The behaviour lists are outside the numeric comparison as well. They are shared pointers with rules of their own, and the creation test goes on comparing them separately. No existing expectation is removed; the only existing line whose content changes is the position update in the callback, which now moves y as well as x.

@@ -15,6 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+using BugValues = std::vector<Extended>;
+
+// The numbers Rewind brings back, as the bug has them now.
+BugValues CurrentValuesOf(const TBug& bug) {
+    return {bug.Position[0], bug.Position[1], bug.Orientation(), bug.CurrentSpeed,
+            bug.MinSpeed,    bug.MaxSpeed,    bug.MaxForce,      bug.Mass};
+}
+
+// The stored start values, in the order of CurrentValuesOf, so that the two compare as a whole.
+BugValues StartValuesOf(const TBug& bug) {
+    return {bug.StartPosition[0], bug.StartPosition[1], bug.StartOrientation, bug.StartSpeed,
+            bug.StartMinSpeed,    bug.StartMaxSpeed,    bug.StartMaxForce,    bug.StartMass};
+}
 
 class SimulationObjects : public SimulationFixture {};
 
@@ -122,13 +136,26 @@
     host.OnEdit = [](TNamedObject& object) {
         auto& edited = dynamic_cast<TBug&>(object);
         edited.SetMass(edited.Mass + 1);
-        edited.SetPosition(Vector(edited.Position[0] + 5, edited.Position[1]));
+        edited.SetPosition(Vector(edited.Position[0] + 5, edited.Position[1] + 6));
+        // Every other number with a start value changes too, so none can match by standing still.
+        edited.SetMaxForce(edited.MaxForce + 2);
+        edited.SetMinSpeed(edited.MinSpeed + 3);
+        edited.SetMaxSpeed(edited.MaxSpeed + 4);
+        edited.SetCurrentSpeed(edited.CurrentSpeed + 7);
+        edited.SetOrientation(edited.Orientation() + 30);
     };
 
     ASSERT_TRUE(sim.EditBug(bug));
     EXPECT_EQ(bug.Mass, 11);
     EXPECT_EQ(bug.StartMass, 11);
     EXPECT_EQ(bug.StartPosition[0], 15);
+    EXPECT_EQ(bug.StartPosition[1], 16);
+    EXPECT_EQ(bug.StartMaxForce, 32);
+    EXPECT_EQ(bug.StartMinSpeed, 4);
+    EXPECT_EQ(bug.StartMaxSpeed, 84);
+    EXPECT_EQ(bug.StartSpeed, 17);
+    const BugValues atStart = StartValuesOf(bug);
+    EXPECT_EQ(CurrentValuesOf(bug), atStart);
 
     // At frame 3 the edit raises Mass to 12 but leaves the start values at 11 and 15. Rewind then
     // restores exactly those values.
@@ -140,6 +167,9 @@
     sim.Rewind();
     EXPECT_EQ(bug.Mass, 11);
     EXPECT_EQ(bug.Position[0], 15);
+    // The later edit reached none of the start values, and Rewind brought all of them back.
+    EXPECT_EQ(StartValuesOf(bug), atStart);
+    EXPECT_EQ(CurrentValuesOf(bug), atStart);
 
     // Cancel writes nothing and stores nothing.
     host.AnswerOk = false;
@@ -199,6 +229,9 @@
     EXPECT_EQ(bug.StartMass, 10);
     EXPECT_EQ(bug.StartSpeed, 10);
     EXPECT_EQ(bug.StartMaxForce, 30);
+    EXPECT_EQ(bug.StartMinSpeed, 1);
+    EXPECT_EQ(bug.StartMaxSpeed, 80);
+    EXPECT_EQ(StartValuesOf(bug), CurrentValuesOf(bug));
     EXPECT_EQ(bug.StartBehaviours, bug.Behaviours);
 
     // Its own copies of the template's behaviours.
@@ -235,6 +268,28 @@
     EXPECT_EQ(sim.Doc.Count(), elementsBefore + 1);
 }
 
+// Unlike an edit, creation stores the start values wherever the clock stands, so a bug placed
+// during a run rewinds to where and how it was created.
+TEST_F(SimulationObjects, BugsCreatedLaterRewindToTheirCreationValues) {
+    TBugGroup& group = AddGroup();
+    TBug& early = AddBug(group, 10, 10);
+    for (int i = 0; i < 3; ++i)
+        sim.StepFrame();
+    ASSERT_FALSE(sim.IsAtStart());
+
+    TBug& late = AddBug(group, 200, 150);
+    const BugValues atCreation = CurrentValuesOf(late);
+    EXPECT_EQ(StartValuesOf(late), atCreation);
+
+    for (int i = 0; i < 3; ++i)
+        sim.StepFrame();
+    EXPECT_NE(CurrentValuesOf(late), atCreation);
+    sim.Rewind();
+    EXPECT_EQ(CurrentValuesOf(late), atCreation);
+    EXPECT_EQ(early.Position[0], 10);
+    EXPECT_EQ(CurrentValuesOf(early), StartValuesOf(early));
+}
+
 // A member name is the template name plus the current member count, so names can repeat after a
 // removal.
 TEST_F(SimulationObjects, MemberNamesFollowTheMemberCount) {
@@ -333,6 +388,47 @@
     // Positions stay.
     EXPECT_EQ(group.Members[0]->Position[0], 10);
     EXPECT_EQ(group.Members[1]->Position[0], 20);
+}
+
+// Each member draws its own values, so each must also get its own values back. The template is
+// applied once at the start and once later, with ranges that do not overlap.
+TEST_F(SimulationTemplate, RewindReturnsEachMemberToTheValuesAppliedAtTheStart) {
+    TDefaultBug& tmpl = group.Template;
+    // Draws lie between the base and one and a half times the base.
+    const auto setTemplate = [&tmpl](Extended base) {
+        for (TVariantExtended* value :
+             {&tmpl.OrientationVariantValue, &tmpl.CurrentSpeedVariantValue,
+              &tmpl.MinSpeedVariantValue, &tmpl.MaxSpeedVariantValue,
+              &tmpl.MaxForceVariantValue, &tmpl.MassVariantValue}) {
+            value->SetBaseValue(base);
+            value->SetDifference(50);
+            value->SetSignMode(vtplus);
+        }
+    };
+
+    setTemplate(20);
+    sim.ApplyTemplateToMembers(group);
+    std::vector<BugValues> applied;
+    for (const auto& member : group.Members) {
+        applied.push_back(CurrentValuesOf(*member));
+        EXPECT_EQ(StartValuesOf(*member), applied.back());
+    }
+
+    for (int i = 0; i < 5; ++i)
+        sim.StepFrame();
+    setTemplate(40);
+    sim.ApplyTemplateToMembers(group);
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        // Stepping moved the member and the second draw replaced the rest.
+        const BugValues current = CurrentValuesOf(*group.Members[i]);
+        for (std::size_t v = 0; v < current.size(); ++v)
+            EXPECT_NE(current[v], applied[i][v]) << "member " << i << ", value " << v;
+        EXPECT_EQ(StartValuesOf(*group.Members[i]), applied[i]);
+    }
+
+    sim.Rewind();
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(CurrentValuesOf(*group.Members[i]), applied[i]);
 }
 
 // Stepping five frames moves the clock past the start, so applying the template changes only
